In the flyback wizard, a number of auxiliary outputs that the design does not take can stay in its box. Typing 0 or 2.5 is ignored without a word and typing 5 is refused, yet Enter then moves on to the first output voltage. The box shows one count while the wizard works with another.

When outputs are chosen and the box shows something other than the count in force, Enter should say that the number must be 1, 2 or 3, put the count in force back and stay in the box. Valid entries such as "02" must keep moving on as typed.

The number of outputs lives in two places: the text of NrOfOutputs_combo, which can be typed, and the index of its list. outputsTyped joins them on every change of the text. It takes exactly 1, 2 or 3 and selects the matching index. Above 3 it shows "Number of outputs cannot exceed 3." and returns, and any other value is ignored. In both of the last two cases the index keeps its previous value while the box keeps the rejected text.

That disagreement is harmless during typing, because a half-typed or emptied box is normal. It matters once the user presses Enter, which says that the entry is finished. The comment in outputsTyped states that the check, the accessors and the auxiliary maximum all count by the list's choice. So the design goes on with the index, whatever the box shows.

At present Enter in this combo is wired by the general loop to enterNext, whose branch for NrOfOutputs_combo always names Output_text_0. Suppose the index is 0, so one output is in force, and the user types "5". The typing shows the refusal, then Enter moves to Output_text_0 with "5" still in the box. With "2.5" the result is the same, except that no message appears at all.

The right moment to resolve this is therefore Enter and not the change handler. If outputsTyped restored the count at once, a user who clears the box before typing "3" would see the old number jump back. I leave the typing behaviour as it is: the refusal above 3 stays, and so does the silence for the other values.

I give the combo its own Enter handler. It asks whether the typed text stands for index + 1 outputs. If it does, the handler calls enterNext and the focus goes to Output_text_0 as before. If not, it writes the list entry of the current index into the box, shows a message that names the count in force, and sets the focus to the combo. For "5" or "2.5" with index 0, the box goes back to the first entry, the message ends with "It stays at 1.", and a second Enter moves on.

The comparison must be by number and not by text. outputsTyped deliberately keeps "02" as typed instead of replacing it with the entry "2", so a text comparison would wrongly stop a valid count. With "02" the reading gives 2, the index is 1, and Enter passes without touching the box. To keep both handlers on one rule, I put the reading of 1, 2 or 3 into a small helper that returns 0 for anything else, and outputsTyped uses it too.

An index of -1 means that no count has been chosen, so there is nothing to put back. I treat that case as nothing to stop, and Enter follows the chain as it does now. This also keeps me from reading the list at position -1.

Val throws NumericError for a number too large for a double, such as "1e309". The general chain handler calls enterNext without guardedRun, so reading the text there could let the error escape. That is the reason for wrapping the new handler in guardedHandler, as the change handler of the same combo is. For such a text, Enter ends in the calculation error, and the focus does not move because setFocus is never reached. The loop then has to skip the combo, so that its plain chain handler is not registered as well.

Writing the entry back runs the change handler, since setText does so whenever the text differs. I checked that this is safe: outputsTyped reads the count already in force, shows the same outputs, and selects the index that is already selected. Output voltages belonging to that count are therefore not cleared. No header needs to change, because the helpers are local functions and the handler is a lambda that uses existing members. For "5" the user gets two messages, one while typing and one on Enter. I accept that, because the second one tells which count remains.

A test should tick the outputs, type "5", press Enter, and expect the message, the first entry in the box, index 0 and the focus on the combo, and then a second Enter that reaches Output_text_0. The same test with "0", "2.5" and an empty text covers the values that typing ignores. Another should type "02", press Enter, and expect the text unchanged, index 1 and the focus on Output_text_0. A last one should fill two voltages, type "5" and press Enter, and expect both voltages to be still there.

@@ -8,6 +8,25 @@
 #include "common/numbers/number_text.h"
 
 namespace kelmora::flyback {
+
+namespace {
+
+/// The number of outputs a typed text stands for: 1, 2 or 3, and 0 for a text that gives no
+/// usable count ("", "0", "2.5", "5").
+int typedOutputCount(const std::string& text) {
+    const double n = Val(text);
+    return n == 1 || n == 2 || n == 3 ? static_cast<int>(n) : 0;
+}
+
+/// Whether the box of the number of outputs shows the count in force, the list's choice. The
+/// numbers are compared, not the texts, so "02" shows two outputs. Without a choice there is no
+/// count to differ from.
+bool showsCountInForce(const form::FormState& f) {
+    const int i = f.index("NrOfOutputs_combo");
+    return i < 0 || typedOutputCount(f.text("NrOfOutputs_combo")) == i + 1;
+}
+
+} // namespace
 
 void FlybackWizard::connectHandlers() {
     form::FormState& f = form_;
@@ -41,6 +60,23 @@
             showOutputs(i + 1);
     });
     f.onChange("NrOfOutputs_combo", guardedHandler([this] { outputsTyped(); }));
+    // Enter ends the typing of the count. A text that was not taken gives way to the count in
+    // force, and the focus stays, so the box and the design agree before the voltages are typed.
+    // The handler is guarded because reading a number beyond a double throws.
+    f.onEnter("NrOfOutputs_combo", guardedHandler([this] {
+        if (showsCountInForce(form_)) {
+            enterNext("NrOfOutputs_combo");
+            return;
+        }
+        const int i = form_.index("NrOfOutputs_combo");
+        form_.setText("NrOfOutputs_combo",
+                      form_.items("NrOfOutputs_combo").at(static_cast<std::size_t>(i)));
+        show({QStringLiteral("Number of outputs must be 1, 2 or 3. It stays at %1.").arg(i + 1),
+              platform::Buttons::Ok,
+              platform::Icon::Critical,
+              {}});
+        form_.setFocus("NrOfOutputs_combo");
+    }));
 
     // The turns box recomputes as it is typed into and again on Enter. Only the Enter version
     // moves the focus.
@@ -54,15 +90,16 @@
         f.onChange(box, guardedHandler([this, box] { secondaryChanged(box); }));
 
     // Every input control gets the Enter chain except the three primary boxes, whose Enter
-    // handlers move the focus themselves. The secondary boxes get both their change handler and
-    // the chain.
+    // handlers move the focus themselves, and the number of outputs, whose Enter handler follows
+    // the chain only from a count that was taken. The secondary boxes get both their change
+    // handler and the chain.
     for (const std::string& name : f.names()) {
         const form::Kind kind = f.control(name).kind;
         const bool input = kind == form::Kind::TextBox || kind == form::Kind::ComboBox ||
                            kind == form::Kind::ListBox || kind == form::Kind::Option ||
                            kind == form::Kind::CheckBox;
         if (input && name != "PrimWindings_text" && name != "PrimLayers_text" &&
-            name != "PrimStrands_text")
+            name != "PrimStrands_text" && name != "NrOfOutputs_combo")
             f.onEnter(name, [this, name] { enterNext(name); });
     }
 }
@@ -119,6 +156,7 @@
     } else if (from == "SupplyNrOfLayers_text") {
         next = outputs ? "NrOfOutputs_combo" : "Continue_button";
     } else if (from == "NrOfOutputs_combo") {
+        // The combo's Enter handler has already stopped a count that was not taken.
         next = "Output_text_0";
     } else if (from.rfind("Output_text_", 0) == 0) {
         // 12 is the length of the "Output_text_" prefix. With combo index 1 (two outputs),
@@ -222,7 +260,8 @@
 
 void FlybackWizard::outputsTyped() {
     // Val reads the leading number of the typed text. Above 3 is refused with a message. Only
-    // exactly 1, 2 or 3 takes effect, so values such as 0 or 2.5 are ignored.
+    // exactly 1, 2 or 3 takes effect, so values such as 0 or 2.5 are ignored while typing; Enter
+    // puts the count in force back in their place.
     const double n = Val(form_.text("NrOfOutputs_combo"));
     if (n > 3) {
         show({QStringLiteral("Number of outputs cannot exceed 3."),
@@ -231,15 +270,16 @@
               {}});
         return;
     }
-    if (n == 1 || n == 2 || n == 3) {
-        showOutputs(static_cast<int>(n));
+    const int count = typedOutputCount(form_.text("NrOfOutputs_combo"));
+    if (count > 0) {
+        showOutputs(count);
         // The count typed is the count chosen: the check, the accessors and
         // the auxiliary maximum all count the outputs by the list's choice.
         // Choosing it keeps what was typed ("02" stays "02", not the entry "2").
         const std::string typed = form_.text("NrOfOutputs_combo");
         // Choosing the index replaces the box text with the list entry. Writing the typed text
         // back keeps exactly what was typed.
-        form_.setIndex("NrOfOutputs_combo", static_cast<int>(n) - 1);
+        form_.setIndex("NrOfOutputs_combo", count - 1);
         form_.setText("NrOfOutputs_combo", typed);
     }
 }
